The scripted lobby's battle records are awkward to extend. Each of the four ranking requests is named twice, once where the request is accepted and once where its callback is chosen. A ranking added in only the first place is accepted but never answered. The scripted player's games, wins, score and main game mode are also repeated as bare numbers across several answers, so changing one can leave the records contradicting each other. Each ranking and each of these shared figures should be stated once. Requests must get exactly the answers they get today.

The ranking answers depend on two lists that have to agree. The dispatch condition compares `op` with four names and calls `QueueRanking`, and the lambda queued there compares the captured `op` with the same four names again to pick the callback. The comment above `QueueRanking` admits this: a new ranking needs its name both in the caller's condition and in the list of callbacks. Nothing in the code enforces that rule.

The two ways of breaking it fail differently. If a name is added only to the callback list, the dispatch never reaches `QueueRanking` for it, so the request is simply not served here. If a name is added only to the condition, the request counts as served and a result is queued, but when that result runs, none of the four tests holds and the handler hears nothing. The second case is the worse one, because a test waiting for the callback sees silence with no hint of where the name is missing.

The second weakness is in the figures. The war record for mode 1 says 12 games and 7 wins, and the most-used hero carries 12 and 7 after 101. The hero's fields have no names of their own, but the match with the war record is most likely deliberate. The score answer gives 1500, and so does the player's ranking entry. Mode 1 appears in the first war record, in the battle of the history and in the score. These are facts about one scripted player, yet each answer spells them out as separate literals.

For the rankings I want one table whose rows pair a request name with its handler method. `IZorvUserHandler` makes this easy, because the four ranking callbacks share one parameter list: a result, a value, an array of pointers to `STopInfo` and a count. One pointer-to-member type, `TopsCallback`, therefore fits all four. If one of those signatures ever diverged, its row in `kRankings` would stop compiling, which is the right moment to find out.

`FindRanking` walks the table and returns the matching row, or null for any other name. The dispatch uses that pointer as its condition and passes the row's callback to `QueueRanking`, so accepting a request and knowing how to answer it become the same fact. I considered keeping the name in the lambda and looking it up again at delivery, but that would repeat a decision already made when the request arrived. Capturing the callback is smaller than capturing a string, and it leaves no branch in the lambda that could fail to match.

I also considered turning the whole chain of request names into a table of functions. The other answers build different record types and each has a single callback, so their names already occur once. Moving them would shuffle a lot of code without removing any duplication. The rankings are the one group where several names share a body, so that is where a table earns its place.

For the figures I introduce four constants: `kPlayerMode`, `kPlayerGames`, `kPlayerWins` and `kPlayerScore`. Figures that belong to a single answer stay as literals next to their record, for example 1620 in the score, 101 in the hero and the friend's 1200. The 1620 is the record's historical maximum, so whoever raises `kPlayerScore` above it should raise it too; it sits right beside the constant in the same initializer. The constants are signed, while the hero values and the ranking score are unsigned. Brace initialization still accepts them, because they are non-negative constant expressions and so the conversion is not narrowing.

Take `QueryWinTops` with first argument 3. Under the present lines the third comparison in the condition matches, the result is queued, and at delivery the third `if` calls `OnQueryWinTops(0, 3, entries, 2)`, with the player at place 1 with 1500 and the friend at place 2 with 1200. Under the new lines `FindRanking` returns the third row, and the queued result makes the same call with the same entries. A name such as `QueryRoleHero` gets null from `FindRanking` and falls through to `return false`, as it does now.

Two lifetime points matter because results run later, when the module pumps. The lambda still copies the lobby, so the role name and ids are those of the moment of the request. It copies the member pointer by value as well, so it holds no reference to the table or to the caller's string. The ranking records and the wide text are still built inside the lambda and live until the callback returns, which is all the interface promises.

A test should pin each of the four names to its own callback, using a different argument for each request, so that a swapped row in the table shows up at once. It should check both entries and their order, and check that an unrelated name is still refused. It is also worth asserting that the hero's second and third values equal the games and wins of the first war record, and that the score answer equals the player's ranking score. Those agreements are what the constants exist to keep, and they hold before the change as well as after it.

@@ -6,23 +6,48 @@
 namespace qlob {
 namespace {
 
-// Record, task and ranking requests are matched by name in ScriptRecordsAnswer, which queues one
-// result for each and returns false for other names. The four rankings share QueueRanking: it
-// builds the same two entries for all of them and uses the request name again to choose the
-// callback. A new ranking therefore needs its name both in the caller's condition and in the list
-// of callbacks here.
-void QueueRanking(const test::ScriptedLobby& lobby, const std::string& op, int32_t value)
+// The scripted player's figures that more than one answer gives; stated once, so that the war
+// record, the history, the most-used hero, the score and the rankings agree with each other.
+constexpr int32_t kPlayerMode = 1;
+constexpr int32_t kPlayerGames = 12;
+constexpr int32_t kPlayerWins = 7;
+constexpr int32_t kPlayerScore = 1500;
+
+// The four ranking callbacks share one parameter list, so one pointer type fits them all.
+using TopsCallback = void (IZorvUserHandler::*)(int32_t result, int32_t value,
+                                                const STopInfo* const* entries, int32_t count);
+
+struct RankingAnswer {
+    const char* op;
+    TopsCallback callback;
+};
+
+// The rankings served: a row here both accepts the request and names its callback.
+constexpr RankingAnswer kRankings[] = {
+    {"QueryLadderTops", &IZorvUserHandler::OnQueryLadderTops},
+    {"QueryMVPTops", &IZorvUserHandler::OnQueryMVPTops},
+    {"QueryWinTops", &IZorvUserHandler::OnQueryWinTops},
+    {"QueryTotalGamesTops", &IZorvUserHandler::OnQueryTotalGamesTops},
+};
+
+// Null when the request is not a ranking.
+const RankingAnswer* FindRanking(const std::string& op)
 {
-    test::QueueResult([lobby, op, value](IZorvUserHandler& h) {
+    for (const RankingAnswer& ranking : kRankings) {
+        if (op == ranking.op) return &ranking;
+    }
+    return nullptr;
+}
+
+// Builds the same two entries for every ranking and hands them to the callback given.
+void QueueRanking(const test::ScriptedLobby& lobby, TopsCallback callback, int32_t value)
+{
+    test::QueueResult([lobby, callback, value](IZorvUserHandler& h) {
         const std::u16string self = Wide(lobby.roleName);
-        const STopInfo first{lobby.roleId, self.c_str(), 1, 1500};
+        const STopInfo first{lobby.roleId, self.c_str(), 1, kPlayerScore};
         const STopInfo second{lobby.friendId, u"Friend", 2, 1200};
         const STopInfo* entries[] = {&first, &second};
-        // The caller lets through just these four names, so exactly one of the tests holds.
-        if (op == "QueryLadderTops") h.OnQueryLadderTops(0, value, entries, 2);
-        if (op == "QueryMVPTops") h.OnQueryMVPTops(0, value, entries, 2);
-        if (op == "QueryWinTops") h.OnQueryWinTops(0, value, entries, 2);
-        if (op == "QueryTotalGamesTops") h.OnQueryTotalGamesTops(0, value, entries, 2);
+        (h.*callback)(0, value, entries, 2);
     });
 }
 
@@ -38,9 +63,9 @@
         test::QueueResult([first](IZorvUserHandler& h) {
             SWarRecord records[2];
             records[0].ucLevel = 10;
-            records[0].nTotalizeGame = 12;
-            records[0].nWinGame = 7;
-            records[0].gameMode = 1;
+            records[0].nTotalizeGame = kPlayerGames;
+            records[0].nWinGame = kPlayerWins;
+            records[0].gameMode = kPlayerMode;
             records[1].ucLevel = 10;
             records[1].nTotalizeGame = 3;
             records[1].gameMode = 2;
@@ -55,7 +80,7 @@
             battle.nGold = 80;
             battle.nKillHeroAmount = 5;
             battle.tEvaluate = 5;
-            battle.gameMode = 1;
+            battle.gameMode = kPlayerMode;
             // Unlike the battle profile, the answer names the player whatever role was asked for.
             h.OnQueryZorvHistory(0, lobby.roleId, &battle, 1);
         });
@@ -65,12 +90,12 @@
         const int32_t value = static_cast<int32_t>(ArgNumber(args, 1));
         test::QueueResult([lobby, value](IZorvUserHandler& h) {
             // The inner braces fill an aggregate inside SHeroUsage.
-            const SHeroUsage hero{{101, 12, 7}};
+            const SHeroUsage hero{{101, kPlayerGames, kPlayerWins}};
             h.OnFrequecyHero(0, lobby.roleId, value, &hero, 1);
         });
     } else if (op == "QueryZorvScore") {
         test::QueueResult([lobby](IZorvUserHandler& h) {
-            const SScoreRecord score{1500, 1620, 1};
+            const SScoreRecord score{kPlayerScore, 1620, kPlayerMode};
             h.OnQueryZorvScore(0, lobby.roleId, &score, 1);
         });
     } else if (op == "QueryRoleTask") {
@@ -78,11 +103,10 @@
             const STaskInfo tasks[] = {{301, 1, 3}, {302, 0, 0}};
             h.OnQueryRoleTask(tasks, 2);
         });
-    } else if (op == "QueryLadderTops" || op == "QueryMVPTops" || op == "QueryWinTops" ||
-               op == "QueryTotalGamesTops") {
+    } else if (const RankingAnswer* ranking = FindRanking(op)) {
         // The signed callback value is the request's first argument, so each ranking answer can be
         // matched to its request.
-        QueueRanking(lobby, op, static_cast<int32_t>(first));
+        QueueRanking(lobby, ranking->callback, static_cast<int32_t>(first));
     } else {
         return false;
     }
